In the review dialog's highlight tests, the cases for changing the hatch scale and choosing a pattern look at a single marked area and compare one property of its mark. A fault that reached only one of several ticked areas, or lost the settings when the focus moves, would pass them. Please cover scale and pattern for ticked areas and for a moving focus, comparing colour, angle, scale and pattern together. Also cover writing a label twice and erasing the label of the area in focus. The expected Mark and label journal texts should no longer be repeated by hand in these tests.

The dialog's rule is that a command works on the ticked areas when there are any, and on the area in focus otherwise. The hatch preview and the label buttons both depend on that rule, so their tests should show both halves of it. The present scale and pattern cases show just one half, because they run with nothing ticked and look at the mark of A1.

The scale case types "2.5" and then "0.25" into control 352 and compares `markOf(L"{A1}").scale` each time. That proves that the field is read again after each change. It says nothing about pattern, angle or colour at that moment, and it does not show that A1's mark is the sole one. If a scale change silently reset the pattern, both comparisons would still succeed.

The pattern case has the same limit. It picks ANSI37 in the nested dialog, finds the matching Mark call in the journal and compares the pattern of A1's mark. A preview that rebuilt just the first of several marks would pass it, since there is just one mark to rebuild.

I want one comparison that describes a complete mark. `TransientMark` carries colour, scale, angle and pattern, and the preview decides all four. So I introduce a matcher, `hatched`, that takes scale and pattern and fixes the other two: the configured highlight colour and 0.7853981633974483 radians. With a `marks()` accessor beside it, a test can state the whole preview as pairs of guid and hatch, and a missing or surplus mark fails too.

The marks are kept in an unordered map, so the comparison has to ignore order. I therefore use `UnorderedElementsAre` with `Pair`, which also requires the number of marks to match. Sorting the guids first, as the class already does for names alone, would mean looking up each mark separately afterwards. The failure message would then show one field instead of the preview.

Take A2 and A3 ticked while A1 keeps the focus, and type "2.5" into 352. The present scale case never reaches this state; it sees just A1 with scale 2.5. The new case expects exactly two marks, {A2} and {A3}, each with scale 2.5 and pattern ANSI31, and no mark for A1. It also expects both Mark calls in the journal, without fixing their order, because the order of the preview calls is not what the case is about.

The pattern needs the same treatment, plus the way back. With A2 and A3 ticked, choosing ANSI37 should give both marks that pattern at scale 1. Once both ticks are taken away, the mark falls back to A1, and it should then carry ANSI37 rather than the ANSI31 it had at the start. That transition is the one most likely to expose a remembered old value.

A moving focus is the other path on which settings could be lost. I type "2" as the scale, choose ANSI37, and select A2 and then A3. After each selection the preview should be a single mark with scale 2 and pattern ANSI37. Scale and pattern belong to the preview and not to an area, since an area's interface receives them as arguments of `Mark` and offers no getter for them.

Three cases now need a nested pattern dialog that picks an entry and accepts. The present handler already does this for ANSI37, including the check that ANSI31 is current when the dialog opens. I turn it into `pickPattern`, which takes the pattern and keeps that check, so each opening is checked. The existing pattern case can then open the dialog a second time and expect `acedHatchPalletteDialog(ANSI31, 1)` again, although the text already reads ANSI37. That fits its claim that the text does not matter.

The expected journal texts are the next awkward part. The Mark text is assembled by hand in three places, each with the colour, the long angle and the trailing 0, and the new cases would add more copies. `markLine` builds it from guid, scale and pattern. I leave scale and pattern as strings there because the journal's number formatting is what the text pins. Computing it in the test would bring in a second formatter that could disagree.

Label commands have an even more regular journal: the opening bracket, a look-up and a call for each area, flush, display update and the closing bracket. `labelCommand` produces this sequence from the command name, the guids, the method and any further arguments. I compare it with `ElementsAreArray`, so the exact order and length stay as strict as the spelled-out lists. For {A2} and {A3} with one type it gives eight lines, the same eight that the present case writes out.

On the behaviour of labels, two things are worth stating. The store's contract says that a second label replaces the first, so pressing 252 twice for A1 must leave as many label entities as pressing it once. I compare the count and not the ids, because the store is free to make new entities. I also require that the first press wrote something, since otherwise two empty results would agree.

Erasing needs a case for the area in focus. I label A1, move the focus to A2, label that as well and press 255. The journal should name just {A2}, and the remaining label entities should be exactly those that stood after the first press. Comparing the ids is right here, because A1's label must not be touched. In the ticked case, where half of the entities remain after A3's labels are erased, I tick A2 again and erase once more, which must leave none. If four entities were written, the count goes from four to two and then to zero.

Nothing in the dialog has to change for this, and each existing expectation is kept either as it is or inside a stricter one. The angle and pattern checks of the first case, for example, become part of the full comparison, which also covers colour and scale 1. The colour comparison assumes that the store puts the colour passed to `Mark` into the transient mark unchanged. That is probably so, since the scale, angle and pattern passed there already arrive that way.

@@ -9,10 +9,13 @@
 using namespace ZEMGis;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using velmor::journalText;
 
 namespace {
@@ -71,6 +74,53 @@
     }
     // The highlight colour as a decimal string, for building the expected Mark lines.
     static std::string colour() { return std::to_string(CModuleConfiguration::Instance()->GetHighlightColor()); }
+    // All current marks by guid, so that a test can compare the whole preview at once.
+    const auto &marks() { return drawing().component<velmor::TransientGraphics>().marks(); }
+    // Matches a mark in the highlight colour and at pi/4 radians that has the given scale and
+    // pattern.
+    static testing::Matcher<const velmor::TransientMark &> hatched(double scale, const std::wstring &pattern)
+    {
+        using Mark = velmor::TransientMark;
+        return testing::AllOf(
+            testing::Field("color", &Mark::color, CModuleConfiguration::Instance()->GetHighlightColor()),
+            testing::Field("angle", &Mark::angle, 0.7853981633974483), testing::Field("scale", &Mark::scale, scale),
+            testing::Field("pattern", &Mark::pattern, pattern));
+    }
+    // The journal line of a mark; scale and pattern are given as the journal writes them.
+    static std::string markLine(const std::string &guid, const std::string &scale, const std::string &pattern)
+    {
+        return "CCatchmentArea::Mark(" + guid + ", " + colour() + ", " + scale + ", 0.7853981633974483, " + pattern +
+               ", 0)";
+    }
+    // A handler for the nested pattern dialog. It expects ANSI31 to be current, picks the given
+    // pattern and accepts.
+    static DriveNested pickPattern(const QString &pattern)
+    {
+        return [pattern](CAdUiBaseDialog &dialog) {
+            auto *list = dialog.findChild<QListWidget *>();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->currentItem()->text(), "ANSI31");
+            list->setCurrentItem(list->findItems(pattern, Qt::MatchExactly).value(0));
+            dialog.Control<QAbstractButton>(CAdUiBaseDialog::kOk)->click();
+        };
+    }
+    // The whole journal of a label command: for each area its look-up and the call of the method,
+    // then flush and display update, all inside the command bracket. The arguments are what the
+    // call has after the guid, with the leading comma.
+    static std::vector<std::string> labelCommand(const std::string &command, const std::vector<std::string> &guids,
+                                                 const std::string &method, const std::string &arguments = {})
+    {
+        std::vector<std::string> lines;
+        lines.push_back("SetActiveCommand(" + command + ")");
+        for (const std::string &guid : guids) {
+            lines.push_back("CCatchmentAreaManager::GetCatchmentAreaByGuid(" + guid + ")");
+            lines.push_back("CCatchmentAreaManager::" + method + "(" + guid + arguments + ")");
+        }
+        lines.push_back(kFlush);
+        lines.push_back(kUpdate);
+        lines.push_back("~SetActiveCommand(" + command + ")");
+        return lines;
+    }
 };
 
 TEST_F(Highlight, TheAreaInFocusIsMarkedWhileNothingIsChecked)
@@ -79,10 +129,9 @@
     // of pi/4 radians. Moving the focus moves the mark. Closing the dialog removes all marks.
     run([&](CReviewUnderTest &dialog) {
         EXPECT_THAT(marked(), ElementsAre(L"{A1}"));
-        EXPECT_EQ(markOf(L"{A1}").pattern, L"ANSI31");
-        EXPECT_EQ(markOf(L"{A1}").angle, 0.7853981633974483);
-        dialog.select(L"A2");
-        EXPECT_THAT(marked(), ElementsAre(L"{A2}"));
+        EXPECT_THAT(markOf(L"{A1}"), hatched(1.0, L"ANSI31"));
+        dialog.select(L"A2");
+        EXPECT_THAT(marks(), UnorderedElementsAre(Pair(L"{A2}", hatched(1.0, L"ANSI31"))));
     });
     EXPECT_THAT(marked(), IsEmpty());
 }
@@ -139,7 +188,7 @@
         const std::string entity = journalText(areaNamed(L"A2")->GetObjectId());
         EXPECT_THAT(recorded([&] { dialog.type(352, "3"); }),
                     ElementsAre("AcDbEntity::highlight(" + entity + ")",
-                                "CCatchmentArea::Mark({A2}, " + colour() + ", 3, 0.7853981633974483, ANSI31, 0)",
+                                markLine("{A2}", "3", "ANSI31"),
                                 "CZEMCEdit::zoom(1, 2, 15, -5, 35, 15)", kFlush, kUpdate));
     });
 }
@@ -168,23 +217,29 @@
     // shrinks.
     run([&](CReviewUnderTest &dialog) {
         dialog.type(352, "2.5");
-        EXPECT_EQ(markOf(L"{A1}").scale, 2.5);
+        EXPECT_THAT(marks(), UnorderedElementsAre(Pair(L"{A1}", hatched(2.5, L"ANSI31"))));
         dialog.type(352, "0.25");
-        EXPECT_EQ(markOf(L"{A1}").scale, 0.25);
+        EXPECT_THAT(marks(), UnorderedElementsAre(Pair(L"{A1}", hatched(0.25, L"ANSI31"))));
+    });
+}
+
+TEST_F(Highlight, TheScaleReachesEachCheckedAreaAndGivesTheAreaInFocusNoMark)
+{
+    // A1 has the focus but no tick, so the new scale goes to the marks of A2 and A3 alone.
+    run([&](CReviewUnderTest &dialog) {
+        dialog.tick(L"A2");
+        dialog.tick(L"A3");
+        EXPECT_THAT(recorded([&] { dialog.type(352, "2.5"); }),
+                    testing::IsSupersetOf({markLine("{A2}", "2.5", "ANSI31"), markLine("{A3}", "2.5", "ANSI31")}));
+        EXPECT_THAT(marks(), UnorderedElementsAre(Pair(L"{A2}", hatched(2.5, L"ANSI31")),
+                                                  Pair(L"{A3}", hatched(2.5, L"ANSI31"))));
     });
 }
 
 TEST_F(Highlight, ThePatternDialogStartsFromItsFirstPatternWhateverTheTextIsAndItsChoiceIsShown)
 {
-    // The handler runs in the nested pattern dialog. It expects ANSI31 to be current even though
-    // the text reads NET, picks ANSI37 and accepts.
-    onNested([](CAdUiBaseDialog &dialog) {
-        auto *list = dialog.findChild<QListWidget *>();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->currentItem()->text(), "ANSI31");
-        list->setCurrentItem(list->findItems("ANSI37", Qt::MatchExactly).value(0));
-        dialog.Control<QAbstractButton>(CAdUiBaseDialog::kOk)->click();
-    });
+    // The handler expects ANSI31 to be current even though the text reads NET.
+    onNested(pickPattern("ANSI37"));
     run([&](CReviewUnderTest &dialog) {
         dialog.type(353, "NET");
         const JournalLines lines = recorded([&] { dialog.click(253); });
@@ -196,8 +251,42 @@
         // wrapped in the CA_HATCH command.
         EXPECT_EQ(lines[1], "acedHatchPalletteDialog(ANSI31, 1)");
         EXPECT_EQ(lines.back(), "~SetActiveCommand(CA_HATCH)");
-        EXPECT_THAT(lines, Contains("CCatchmentArea::Mark({A1}, " + colour() + ", 1, 0.7853981633974483, ANSI37, 0)"));
-        EXPECT_EQ(markOf(L"{A1}").pattern, L"ANSI37");
+        EXPECT_THAT(lines, Contains(markLine("{A1}", "1", "ANSI37")));
+        EXPECT_THAT(marks(), UnorderedElementsAre(Pair(L"{A1}", hatched(1.0, L"ANSI37"))));
+        // The second time it starts from ANSI31 again, although the text now reads ANSI37.
+        EXPECT_THAT(recorded([&] { dialog.click(253); }), Contains("acedHatchPalletteDialog(ANSI31, 1)"));
+    });
+}
+
+TEST_F(Highlight, TheChosenPatternReachesEachCheckedAreaAndThenTheAreaInFocus)
+{
+    // The choice goes to both ticked areas. Once the ticks are removed, the mark that falls back
+    // to the focused A1 has the chosen pattern too.
+    onNested(pickPattern("ANSI37"));
+    run([&](CReviewUnderTest &dialog) {
+        dialog.tick(L"A2");
+        dialog.tick(L"A3");
+        EXPECT_THAT(recorded([&] { dialog.click(253); }),
+                    testing::IsSupersetOf({markLine("{A2}", "1", "ANSI37"), markLine("{A3}", "1", "ANSI37")}));
+        EXPECT_THAT(marks(), UnorderedElementsAre(Pair(L"{A2}", hatched(1.0, L"ANSI37")),
+                                                  Pair(L"{A3}", hatched(1.0, L"ANSI37"))));
+        dialog.tick(L"A2", false);
+        dialog.tick(L"A3", false);
+        EXPECT_THAT(marks(), UnorderedElementsAre(Pair(L"{A1}", hatched(1.0, L"ANSI37"))));
+    });
+}
+
+TEST_F(Highlight, ScaleAndPatternGoAlongWithTheFocus)
+{
+    // Both belong to the preview and not to an area, so the next area in focus is marked with them.
+    onNested(pickPattern("ANSI37"));
+    run([&](CReviewUnderTest &dialog) {
+        dialog.type(352, "2");
+        dialog.click(253);
+        dialog.select(L"A2");
+        EXPECT_THAT(marks(), UnorderedElementsAre(Pair(L"{A2}", hatched(2.0, L"ANSI37"))));
+        dialog.select(L"A3");
+        EXPECT_THAT(marks(), UnorderedElementsAre(Pair(L"{A3}", hatched(2.0, L"ANSI37"))));
     });
 }
 
@@ -209,8 +298,8 @@
         dialog.type(353, "NET");
         const JournalLines lines = recorded([&] { dialog.click(253); });
         EXPECT_EQ(dialog.text(353), "NET");
-        EXPECT_THAT(lines, Contains("CCatchmentArea::Mark({A1}, " + colour() + ", 1, 0.7853981633974483, NET, 0)"));
-        EXPECT_EQ(markOf(L"{A1}").pattern, L"NET");
+        EXPECT_THAT(lines, Contains(markLine("{A1}", "1", "NET")));
+        EXPECT_THAT(marks(), UnorderedElementsAre(Pair(L"{A1}", hatched(1.0, L"NET"))));
     });
 }
 
@@ -239,12 +328,38 @@
     run([&](CReviewUnderTest &dialog) {
         auto *combo = dialog.Control<QComboBox>(135);
         combo->setCurrentIndex(1);
-        EXPECT_THAT(
-            recorded([&] { dialog.click(252); }),
-            ElementsAre("SetActiveCommand(CA_LABEL)", "CCatchmentAreaManager::GetCatchmentAreaByGuid({A1})",
-                        "CCatchmentAreaManager::WriteCatchmentLabel({A1}, " + combo->itemText(1).toStdString() + ")",
-                        kFlush, kUpdate, "~SetActiveCommand(CA_LABEL)"));
+        const std::string type = combo->itemText(1).toStdString();
+        EXPECT_THAT(recorded([&] { dialog.click(252); }),
+                    ElementsAreArray(labelCommand("CA_LABEL", {"{A1}"}, "WriteCatchmentLabel", ", " + type)));
         EXPECT_THAT(labels(), Not(IsEmpty()));
+    });
+}
+
+TEST_F(Highlight, ASecondLabelReplacesTheFirst)
+{
+    // Only the count is compared, since the second label may consist of new entities.
+    run([&](CReviewUnderTest &dialog) {
+        dialog.click(252);
+        const auto written = labels().size();
+        ASSERT_GT(written, 0u);
+        dialog.click(252);
+        EXPECT_EQ(labels().size(), written);
+    });
+}
+
+TEST_F(Highlight, WithNothingCheckedOnlyTheLabelOfTheAreaInFocusIsErased)
+{
+    // A1 and A2 are labelled one after the other. Erasing with the focus on A2 leaves exactly the
+    // entities of A1's label.
+    run([&](CReviewUnderTest &dialog) {
+        dialog.click(252);
+        const std::vector<AcDbObjectId> first = labels();
+        dialog.select(L"A2");
+        dialog.click(252);
+        EXPECT_GT(labels().size(), first.size());
+        EXPECT_THAT(recorded([&] { dialog.click(255); }),
+                    ElementsAreArray(labelCommand("CA_ERASE_LAB", {"{A2}"}, "DeleteCatchmentLabel")));
+        EXPECT_EQ(labels(), first);
     });
 }
 
@@ -257,21 +372,19 @@
         dialog.tick(L"A2");
         const std::string type = dialog.text(135).toStdString();
         EXPECT_THAT(recorded([&] { dialog.click(252); }),
-                    ElementsAre("SetActiveCommand(CA_LABEL)", "CCatchmentAreaManager::GetCatchmentAreaByGuid({A2})",
-                                "CCatchmentAreaManager::WriteCatchmentLabel({A2}, " + type + ")",
-                                "CCatchmentAreaManager::GetCatchmentAreaByGuid({A3})",
-                                "CCatchmentAreaManager::WriteCatchmentLabel({A3}, " + type + ")", kFlush, kUpdate,
-                                "~SetActiveCommand(CA_LABEL)"));
+                    ElementsAreArray(labelCommand("CA_LABEL", {"{A2}", "{A3}"}, "WriteCatchmentLabel", ", " + type)));
         // After A2's tick is removed, erasing touches only A3. Exactly half of the label entities
         // must remain, which holds when each area's label has the same count of entities.
         const auto written = labels().size();
         EXPECT_GE(written, 2u);
         dialog.tick(L"A2", false);
         EXPECT_THAT(recorded([&] { dialog.click(255); }),
-                    ElementsAre("SetActiveCommand(CA_ERASE_LAB)", "CCatchmentAreaManager::GetCatchmentAreaByGuid({A3})",
-                                "CCatchmentAreaManager::DeleteCatchmentLabel({A3})", kFlush, kUpdate,
-                                "~SetActiveCommand(CA_ERASE_LAB)"));
+                    ElementsAreArray(labelCommand("CA_ERASE_LAB", {"{A3}"}, "DeleteCatchmentLabel")));
         EXPECT_EQ(labels().size(), written / 2);
+        // With A2 ticked again, the other half goes as well.
+        dialog.tick(L"A2");
+        dialog.click(255);
+        EXPECT_THAT(labels(), IsEmpty());
     });
 }
 
